The loader tests treat the tool bar, the status bar and the wizard buttons unevenly. The on-off-on test and the refused-write test exercise the tool bar alone, and the table of bar values gives the same value to all three keys, so a mixed-up key would pass it. I want each of the three View toggles covered on its own: hidden by its own setting, switched off and on, kept for the next start, left alone when the setting cannot be stored, and still off when the loader runs again. A failure should name the item concerned.

Three View items share one pattern: a menu item with a check mark, a key under `[Desktop]`, and something on the screen that the item shows or hides. The items are `ToolBar2`, `StatusBar2` and `Wizards2`, and their keys are `Toolbar`, `Statusbar` and `Wizards`. The present tests do not treat them alike, and the gaps fall mostly on the last two.

The clearest gap is in `barsFromSettings`. It builds its settings with the same `value` for all three keys. That suits the question of which values count as zero, but it says nothing about which key belongs to which part. With the value `0`, everything is expected hidden, and with `1`, everything is expected shown. A loader that read `Toolbar` for the status bar as well would satisfy both rows.

The toggle test has a different limit. `toggleToolBarTwice` triggers `ToolBar2` twice and checks the bar, the check mark and the file, which is the right set of checks, but for one item. After the first trigger it also asks merely whether the file contains `Toolbar=0`, so an extra key written at that moment could go unnoticed until the whole-file comparison after the second trigger, and it would show there only if it were still in the file.

`unwritableSettingsStopToggle` has the same limit. It points the settings folder at a plain file, triggers `ToolBar2`, and expects one error with the bar and its check mark as they were. The rule it states is about any toggle whose setting cannot be stored, so it should hold for the status bar and the wizards too. I know that the main window has an `applyViewSetting` function that takes an item, a key and a show callback, so all three very probably go through the same path and the same expectations should hold.

The plan is one table of rows for the three items, used by every test that asks a question about a single toggle. Each row holds the item, its key, and the widgets that leave the screen when it is off. For the tool bar that list includes the three tag buttons, because they sit on it: a child of a hidden widget reports `isVisible()` as false whatever its own state. For the status bar it is `StatusBar1` alone, and for the wizards it is the three buttons.

I compare lists of names instead of many separate booleans. One helper gives the checked items, another gives the widgets on screen, and the expected value is the full list without the names in the row. This checks the neighbours along with the item itself, and a failing `QCOMPARE` on two string lists points at the element that differs. The two first-start tests currently join three `isChecked()` calls with `&&` in a single `QVERIFY`, which cannot say which of them was false, so they profit from the same helper.

I considered giving `barsFromSettings` three separate value columns. That would mix two questions in one table, the reading of values such as `0x10` and the pairing of keys with parts, and every row would grow. I prefer to leave its rows alone, say in its comment what it cannot show, and put the pairing in a test of its own.

With only `Statusbar=0` below the marker, that new test expects `ToolBar2` and `Wizards2` checked and `StatusBar2` not, with `ToolBar1` and the three tag buttons on screen. A loader that let `Toolbar` decide the status bar would leave `StatusBar1` on screen, because `Toolbar` is missing and a bar falls back to shown, and the row would fail. In the present table the same faulty loader meets equal values and passes.

For the toggle test I replace the tool bar version with one that runs over all three rows, and I keep its strictness. The file is read directly after `trigger()`, before any event is processed, so the claim that the setting is on disk by then remains tested. The comparison becomes exact in both directions: for the wizards, the file must be the marker followed by `Wizards=0`, and after the second trigger the marker followed by `Wizards=1`.

Timing needs some care. Tag buttons that are switched off or on should change only when the tool bar lays itself out again, which happens in the event loop, so their comparison needs `QTRY_COMPARE`. The bars change at once, and the present test checks `ToolBar1` without waiting. Waiting for everything would loosen that check, so I test the two bars directly after each trigger and use the waiting comparison only afterwards, for the complete list.

The present toggle test ends with the contents of the file and does not show that a start reads them back. I therefore add a test that triggers an item, destroys the window, and builds a new one in the same environment. It expects the item off in the second window. It then switches the item on again, starts a third window and expects everything back. Destroying the old window before building the next is closer to a real restart than letting the two overlap.

In the refused-write test the danger is the opposite one: a button that is going to vanish may still be visible at the moment of the check. An immediate comparison could pass for the wizards although the toggle had taken effect. I call `QCoreApplication::processEvents()` before looking, which gives a pending layout its turn, and then compare without waiting. The box count of one and the start of the message stay as they are.

The last case is the loader running on a window that is already in use. `loaderAgainKeepsShownBars` covers bars whose keys read 1, and the mirror image is a part that was switched off. A loader that toggled instead of setting the state would bring it back. The new test switches one item off, waits until the screen agrees, calls `Preferences()`, processes events, and expects the same lists as before the call.

What these tests should pin down is the pairing of item, key and widgets in each of the five situations, with the other two items undisturbed. `QCoreApplication` gets its own include because it is now called directly. `toggleToolBarTwice` gives way to a name that fits all three rows, and its tool bar checks survive in the first of them. The program needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
@@ -28,6 +29,68 @@
 QByteArray desktop(const QByteArray &lines)
 {
     return QByteArrayLiteral("[Desktop]\r\nNew=No\r\n") + lines;
+}
+
+// The View items that the loader sets from the settings.
+QStringList viewItems()
+{
+    return {QStringLiteral("ToolBar2"), QStringLiteral("StatusBar2"), QStringLiteral("Wizards2")};
+}
+
+// The buttons that `Wizards` governs. They sit on the tool bar.
+QStringList tagButtons()
+{
+    return {QStringLiteral("SpeedButtonBody"), QStringLiteral("SpeedButtonFont"), QStringLiteral("SpeedButtonImg")};
+}
+
+// Everything that the View items show and hide.
+QStringList barWidgets()
+{
+    return QStringList{QStringLiteral("ToolBar1"), QStringLiteral("StatusBar1")} + tagButtons();
+}
+
+QStringList without(QStringList names, const QStringList &taken)
+{
+    for (const QString &name : taken)
+        names.removeAll(name);
+    return names;
+}
+
+// Those of viewItems() that are checked, in the same order, so that a failed comparison names the
+// item that is wrong.
+QStringList checkedItems(const QObject *window)
+{
+    QStringList checked;
+    for (const QString &name : viewItems()) {
+        if (controlNamed(window, name)->isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// Those of barWidgets() that are on screen, in the same order. The window has to be shown.
+QStringList widgetsOnScreen(const QObject *window)
+{
+    QStringList shown;
+    for (const QString &name : barWidgets()) {
+        if (controlNamed<QWidget>(window, name)->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// The table of a test that runs once for each View item: the item, its key in the settings and the
+// widgets that leave the screen when it is off. The tag buttons go with the tool bar as well.
+void addViewItemRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QStringList>("hides");
+    QTest::newRow("tool bar") << QStringLiteral("ToolBar2") << QByteArray("Toolbar")
+                              << without(barWidgets(), QStringList{QStringLiteral("StatusBar1")});
+    QTest::newRow("status bar") << QStringLiteral("StatusBar2") << QByteArray("Statusbar")
+                                << QStringList{QStringLiteral("StatusBar1")};
+    QTest::newRow("wizards") << QStringLiteral("Wizards2") << QByteArray("Wizards") << tagButtons();
 }
 
 } // namespace
@@ -49,11 +112,16 @@
     void markerSkipsFirstRunText();
     void barsFromSettings_data();
     void barsFromSettings();
+    void hiddenByOwnSettingOnly_data();
+    void hiddenByOwnSettingOnly();
     void colorsFromSettings_data();
     void colorsFromSettings();
     void badBackgroundStopsLoader();
     void wordWrapFromSettings();
-    void toggleToolBarTwice();
+    void toggleTwice_data();
+    void toggleTwice();
+    void toggleKeptForNextStart_data();
+    void toggleKeptForNextStart();
     void toggleWizardsThroughMenu();
     void hiddenToolBarKeepsWizardsSetting();
     void unwritableSettingsReportedOnChange();
@@ -63,7 +131,10 @@
     void typingReadsNoSettings();
     void settingsFileNotRegular_data();
     void settingsFileNotRegular();
+    void unwritableSettingsStopToggle_data();
     void unwritableSettingsStopToggle();
+    void loaderAgainKeepsHiddenBars_data();
+    void loaderAgainKeepsHiddenBars();
     void loaderAgainKeepsShownBars();
 };
 
@@ -90,7 +161,7 @@
     // current file.
     QCOMPARE(window.windowTitle(), QStringLiteral("Pennix 1.0 - "));
     QVERIFY(!window.RichEdit1->wordWrap());
-    QVERIFY(controlNamed(&window, QStringLiteral("ToolBar2"))->isChecked() && controlNamed(&window, QStringLiteral("StatusBar2"))->isChecked() && controlNamed(&window, QStringLiteral("Wizards2"))->isChecked());
+    QCOMPARE(checkedItems(&window), viewItems());
     QVERIFY(!controlNamed<QToolBar>(&window, QStringLiteral("ToolBar1"))->isHidden());
     QVERIFY(!controlNamed<QStatusBar>(&window, QStringLiteral("StatusBar1"))->isHidden());
     QCOMPARE(window.RichEdit1->backgroundColor(), QColor(0xC0, 0xC0, 0xC0));
@@ -113,7 +184,7 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Pennix 1.0 - "));
     QVERIFY(!controlNamed(&window, QStringLiteral("Save1"))->isEnabled());
     QVERIFY(!controlNamed<QToolButton>(&window, QStringLiteral("SpeedButton3"))->isEnabled());
-    QVERIFY(controlNamed(&window, QStringLiteral("ToolBar2"))->isChecked() && controlNamed(&window, QStringLiteral("StatusBar2"))->isChecked() && controlNamed(&window, QStringLiteral("Wizards2"))->isChecked());
+    QCOMPARE(checkedItems(&window), viewItems());
     // Not even an empty settings file may be left behind.
     QVERIFY(!QFile::exists(environment.settingsFile()));
 }
@@ -228,7 +299,8 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, shown);
     // One value goes to all three keys, so each row tests the tool bar, the status bar and the
-    // wizard buttons by the same rule.
+    // wizard buttons by the same rule. Equal values cannot show a mixed-up key, which is left to
+    // hiddenByOwnSettingOnly().
     MainWindowFixture f(desktop("Toolbar=" + value + "\r\nStatusbar=" + value + "\r\nWizards=" + value + "\r\n"));
     TForm1 &window = *f.window;
     // isVisible() is true only when all parents are shown too, so the window has to be up before
@@ -249,6 +321,24 @@
     // An ordinary button stays in sight in every row: `Wizards` governs the three tag buttons
     // only.
     QVERIFY(controlNamed<QToolButton>(&window, QStringLiteral("SpeedButton1"))->isVisible());
+}
+
+// With one key at 0 and the other two missing, only the part that belongs to the key goes.
+void TestLoader::hiddenByOwnSettingOnly_data()
+{
+    addViewItemRows();
+}
+
+void TestLoader::hiddenByOwnSettingOnly()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, key);
+    QFETCH(QStringList, hides);
+    MainWindowFixture f(desktop(key + "=0\r\n"));
+    f.window->show();
+
+    QCOMPARE(checkedItems(f.window.get()), without(viewItems(), QStringList{item}));
+    QTRY_COMPARE(widgetsOnScreen(f.window.get()), without(barWidgets(), hides));
 }
 
 // Colors come as names or as numbers, and a key that is missing leaves its default. The rows also
@@ -314,24 +404,66 @@
     QVERIFY(f.window->RichEdit1->wordWrap());
 }
 
-// Each trigger changes the bar, the check mark and the stored setting together, and the setting is
-// on disk as soon as trigger() returns.
-void TestLoader::toggleToolBarTwice()
-{
+// Each trigger changes the screen, the check mark and the stored setting together, and the setting
+// is on disk as soon as trigger() returns.
+void TestLoader::toggleTwice_data()
+{
+    addViewItemRows();
+}
+
+void TestLoader::toggleTwice()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, key);
+    QFETCH(QStringList, hides);
     MainWindowFixture f;
     f.window->show();
-
-    f.control(QStringLiteral("ToolBar2"))->trigger();
-    QVERIFY(!f.control<QToolBar>(QStringLiteral("ToolBar1"))->isVisible());
-    QVERIFY(!f.control(QStringLiteral("ToolBar2"))->isChecked());
-    QVERIFY(f.environment.readFile(f.environment.settingsFile()).contains("Toolbar=0"));
-
-    f.control(QStringLiteral("ToolBar2"))->trigger();
+    const QString settings = f.environment.settingsFile();
+
+    f.trigger(item);
+    QCOMPARE(f.environment.readFile(settings), desktop(key + "=0\r\n"));
+    QCOMPARE(checkedItems(f.window.get()), without(viewItems(), QStringList{item}));
+    // The bars go and come at once. Only the tag buttons wait for the next layout of the tool bar.
+    QCOMPARE(f.control<QToolBar>(QStringLiteral("ToolBar1"))->isVisible(), item != QLatin1String("ToolBar2"));
+    QCOMPARE(f.control<QStatusBar>(QStringLiteral("StatusBar1"))->isVisible(), item != QLatin1String("StatusBar2"));
+    QTRY_COMPARE(widgetsOnScreen(f.window.get()), without(barWidgets(), hides));
+
+    f.trigger(item);
+    // Comparing the whole file shows that the second write replaced the line of the key and added
+    // no second one, and that the marker was left alone.
+    QCOMPARE(f.environment.readFile(settings), desktop(key + "=1\r\n"));
+    QCOMPARE(checkedItems(f.window.get()), viewItems());
     QVERIFY(f.control<QToolBar>(QStringLiteral("ToolBar1"))->isVisible());
-    QVERIFY(f.control(QStringLiteral("ToolBar2"))->isChecked());
-    // Comparing the whole file shows that the second write replaced the "Toolbar" line and added
-    // no second one, and that the marker was left alone.
-    QCOMPARE(f.environment.readFile(f.environment.settingsFile()), QByteArrayLiteral("[Desktop]\r\nNew=No\r\nToolbar=1\r\n"));
+    QVERIFY(f.control<QStatusBar>(QStringLiteral("StatusBar1"))->isVisible());
+    QTRY_COMPARE(widgetsOnScreen(f.window.get()), barWidgets());
+}
+
+// What a toggle stores is what the next start reads, for off and for on.
+void TestLoader::toggleKeptForNextStart_data()
+{
+    addViewItemRows();
+}
+
+void TestLoader::toggleKeptForNextStart()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, hides);
+    MainWindowFixture f;
+
+    f.trigger(item);
+    // The old window goes before the new one comes, as when the program is started again.
+    f.window.reset();
+    f.window = std::make_unique<TForm1>();
+    f.window->show();
+    QCOMPARE(checkedItems(f.window.get()), without(viewItems(), QStringList{item}));
+    QTRY_COMPARE(widgetsOnScreen(f.window.get()), without(barWidgets(), hides));
+
+    f.trigger(item);
+    f.window.reset();
+    f.window = std::make_unique<TForm1>();
+    f.window->show();
+    QCOMPARE(checkedItems(f.window.get()), viewItems());
+    QTRY_COMPARE(widgetsOnScreen(f.window.get()), barWidgets());
 }
 
 // Turning the wizards off takes away three tool buttons, not the commands behind them. The status
@@ -542,10 +674,16 @@
              QStringLiteral("Unable to write to pennix.ini."));
 }
 
-// A toggle whose setting cannot be stored does not take place: one box, and both the bar and its
-// check mark stay as they were, so the menu keeps agreeing with the screen.
+// A toggle whose setting cannot be stored does not take place: one box, and both the screen and
+// the check marks stay as they were, so the menu keeps agreeing with what is shown.
+void TestLoader::unwritableSettingsStopToggle_data()
+{
+    addViewItemRows();
+}
+
 void TestLoader::unwritableSettingsStopToggle()
 {
+    QFETCH(QString, item);
     MainWindowFixture f;
     const QString blocked = f.environment.writeFile(QStringLiteral("blocker"), "a file, not a folder");
     SettingsLocation::setFolderForTesting(blocked);
@@ -553,13 +691,37 @@
     f.window->show();
     f.ui.errors.clear();
 
-    f.control(QStringLiteral("ToolBar2"))->trigger();
+    f.trigger(item);
 
     QCOMPARE(f.ui.errors.size(), 1);
     // Only the beginning is compared, which leaves the name in the message open.
     QVERIFY(f.ui.errors.constFirst().startsWith(QStringLiteral("Unable to write to ")));
-    QVERIFY(f.control(QStringLiteral("ToolBar2"))->isChecked());
-    QVERIFY(f.control<QToolBar>(QStringLiteral("ToolBar1"))->isVisible());
+    QCOMPARE(checkedItems(f.window.get()), viewItems());
+    // A tag button hidden by mistake would leave the screen only with the next layout.
+    QCoreApplication::processEvents();
+    QCOMPARE(widgetsOnScreen(f.window.get()), barWidgets());
+}
+
+// Running the loader again sets the bars and does not toggle them: what was switched off stays off.
+void TestLoader::loaderAgainKeepsHiddenBars_data()
+{
+    addViewItemRows();
+}
+
+void TestLoader::loaderAgainKeepsHiddenBars()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, hides);
+    MainWindowFixture f;
+    f.window->show();
+    f.trigger(item);
+    QTRY_COMPARE(widgetsOnScreen(f.window.get()), without(barWidgets(), hides));
+
+    f.window->Preferences();
+
+    QCoreApplication::processEvents();
+    QCOMPARE(checkedItems(f.window.get()), without(viewItems(), QStringList{item}));
+    QCOMPARE(widgetsOnScreen(f.window.get()), without(barWidgets(), hides));
 }
 
 // Running the loader on a window already in use must follow the settings as they are now, not as
